The fuzz target for the batch's jobs file plans the lines only as one whole batch, so planning with `--shard=I/N` is never fuzzed. A job rendered by two shards, or a line missing from all of them, would go unnoticed. For any input, the target should also plan the file split into three shards. It should fail if two shards render the same job, or if the shards together do not account for as many lines as the file has.

The target ends with one call to `planBatch` for all the lines, and then checks that `toRender` and `settled` together have as many entries as `lines`. The `shard` member of the options is not set there, so the plan always covers the whole file. `BatchOptions` has an optional `Shard`, though, and `planBatch` is documented to plan only the shard's lines when it has one. A mistake in that selection would mean missing or doubly rendered jobs across several machines, and this target would still pass.

I plan the same lines three more times, once for each index of a three-way split, and reuse the options and the earlier results of the whole plan. Each shard is read with `readShard` from text such as "0/3", the form that the command line takes, so the target also checks that the index and the count come back as written. Three is a fixed number because it keeps the cost per input bounded, and because it gives both uneven splits and empty shards on short files. Taking the count from the input would vary more, but it would make a stored crash harder to read.

Two properties follow from the documented behaviour. The plans of all the shards together must have as many entries as there are lines, and no job id may be in `toRender` of two shards. The total alone is not enough, because one job planned twice could hide another that is lost. I check ids only for the jobs to render: a later line that repeats an id is settled as bad and can carry that same id, so a repeated id among the settled results is legitimate. I also do not compare the shards' jobs with the whole plan's. Two jobs that name the same output file clash in the whole plan, but they probably do not when they fall into different shards, so the split between `toRender` and `settled` may rightly differ.

Take a file of five job lines with distinct ids and outputs. Today there is one plan, and the check compares 5 with 5. With the shards, `Shard::takes` gives positions 0 and 3 to "0/3", 1 and 4 to "1/3", and 2 to "2/3", so the sizes 2, 2 and 1 add up to 5. If "2/3" wrongly took position 0 as well, the whole plan would still pass, but inserting that job's id a second time would now fail the input and name the id. With two lines, the third shard is empty and the total is 2; with no lines, all three plans are empty and the total is 0.

The shard is set on `options` only after the whole plan has been made and checked, so that check keeps its meaning. The opening comment speaks of a single plan, so it has to mention the shards too. This target is itself the test, and what it should pin down is the total over the shards and the uniqueness of the rendered ids.

@@ -1,5 +1,6 @@
 // A batch's jobs file (batch/BatchJobs.h) and its report read back for --resume
-// (batch/BatchResults.h): each line as the batch reads it, then the plan made of them.
+// (batch/BatchResults.h): each line as the batch reads it, then the plans made of them, for the
+// whole file and for its shards.
 
 #include "FuzzSupport.h"
 
@@ -63,5 +64,31 @@
 
     const auto plan = planBatch (lines, options, earlier);
     QUORVELLA_FUZZ_CHECK (plan.toRender.size() + plan.settled.size() == lines.size(), juce::String ((int) lines.size()));
+
+    // Split into shards, the file is still planned once: no job is rendered by two shards, and
+    // together they plan as many lines as there are. (Which jobs are refused may differ from the
+    // whole plan: two that name one file can fall into different shards.)
+    constexpr int shardCount = 3;
+    std::set<juce::String> renderedIds;
+    size_t plannedLines = 0;
+
+    for (int index = 0; index < shardCount; ++index)
+    {
+        // The shard as the command line names it.
+        const auto shardText = juce::String (index) + "/" + juce::String (shardCount);
+        options.shard = readShard (shardText);
+        QUORVELLA_FUZZ_CHECK (options.shard.has_value() && options.shard->index == index
+                                  && options.shard->count == shardCount,
+                              shardText);
+
+        const auto shardPlan = planBatch (lines, options, earlier);
+        plannedLines += shardPlan.toRender.size() + shardPlan.settled.size();
+
+        for (const auto& planned : shardPlan.toRender)
+            QUORVELLA_FUZZ_CHECK (renderedIds.insert (planned.job.id).second, planned.job.id);
+    }
+
+    QUORVELLA_FUZZ_CHECK (plannedLines == lines.size(),
+                          juce::String ((int) plannedLines) + " of " + juce::String ((int) lines.size()));
     return 0;
 }
